When a capture connector test fails, its output says too little to find the cause. Records print as a bare flags number with unpadded hex, and a mismatch does not say which record differs first. A broken capture file shows up only as a false value, and a short receive drops the connector's error text. The case without a usable capture does not say why no connector was made. Make these failures explain themselves, and have the late-callback case also require a whole capture file. Every existing check must stay at least as strict.

These tests compare what went over a line with what ended up in a btsnoop file, and they depend on threads, a pseudo-terminal and a fake USB controller. A failure here may be hard to reproduce, so the first failing output should carry as much as possible. At present it carries little in five situations, and in most of them the code already holds the information and throws it away.

The first is how a record is printed. `operator<<` writes the word flags, the number, and each byte through `std::hex` without padding. For the received reset reply, with flags 3 and bytes 04 0E 04 01 03 0C 00, the text is "flags 3: 4 e 4 1 3 c 0". The reader has to remember that 3 means received plus command-or-event, and single digits mixed with pairs make long packets hard to line up.

I want the same record to read "received event (flags 3): 04 0E 04 01 03 0C 00". The four constants `kSent`, `kSentCommand`, `kReceivedData` and `kReceivedEvent` already cover the combinations of the two flag bits, so a small switch can put them into words. The number stays next to the words, because a writer bug could set some other bit. In that case the words are "unknown kind" and the number is the only useful part.

The hex text becomes a function of its own that returns a string, since the failure text of a short receive and of a truncated header needs the same format. Building the digits by hand also means that `operator<<` no longer switches the stream to `std::hex` and back, and needs no fill or width manipulators for the padding.

The second situation is the comparison of record lists. `EXPECT_EQ` on two `std::vector<Record>` values prints both lists in full on long lines and leaves it to the reader to find the difference. With five records in the UART case and five in the USB case, that is tedious. What matters is the index of the first record that differs, because everything behind it is often only shifted.

I therefore want a predicate that returns `testing::AssertionResult`. It compares with the same vector equality as today, so it accepts and rejects exactly the same captures. Only on failure does it look for the first differing index, and from there it writes the expected and the captured record under each other. If one list is longer, the missing side reads "none".

Take the UART case with the final ACL packet missing from the file. Today the output is two long lists, one with five entries and one with four. With the predicate it says that the capture holds 4 records where 5 are expected, and that the first difference is at record 4, counted from 0. Below that, the expected line reads "sent data (flags 0): 02 01 00 01 00 77" and the captured line reads "none". That points straight at the last transmit.

An alternative would be a loop in each test with one `EXPECT_EQ` per record. That repeats itself in every case and needs a fatal size check first, which would hide the records precisely when their number is wrong. A gmock matcher could also do the job, but this file uses plain gtest, and one function in the existing style is enough.

The third situation is `EXPECT_TRUE(capture.bWhole)`, which on failure only says that the value is false. `ReadBtsnoopFile` leaves `bWhole` false in quite different cases: the file cannot be opened or is empty, the 16-byte header is short, or the data ends in the middle of a record. The returned capture already tells these apart through the size of `header` and the number of records. A second predicate can turn that into a sentence, so a file that was never written no longer looks like one that lost its tail. For the header size it can use `CBtsnoopWriter::kFileHeaderBytes`, so the number 16 does not appear again.

The late-callback case reads its file and compares the records without checking that the file is whole. If the file were missing, the record comparison would just report zero records. Checking wholeness there gives the real reason and is also slightly stricter. It should hold today: the writer is documented to put out each record whole under one lock, the late thread is joined before the file is read, and the existing comparison already relies on both records having reached the file.

The fourth situation is `ReceiveAll`. It stops when `WaitForReceivedBytes` returns false or when `Receive` returns an error text, and in both cases it hands back whatever it has. The caller then fails on a size or a byte comparison. If the connector latched an overflow, `Receive` says "RxOverflow", but the loop only tests that text for being empty and then loses it. A receive overflow and a plain timeout look the same in the output.

I want the function to remember why it stopped and, when the result is short, to raise a nonfatal failure itself with the count, the bytes received and the cause. `ADD_FAILURE` fits, because the function returns a value and so cannot use a fatal assertion. The callers' own checks still run afterwards and give the line of the test. For a wait that ends empty, the text should say that the wait was up to 5000 ms and not that 5000 ms passed, since the wait may also end early once no more bytes can come. `IsDeviceGone` distinguishes that case, so I ask it only on that path.

The loop's conditions must not change. A wait still happens only while bytes are missing, and an error still ends the collection without taking the bytes of that call. When the full count arrives, no cause is set and nothing is reported, so a passing run is unaffected. If 7 of 12 bytes come before an overflow, the caller sees a result of size 7 today; with the cause kept, the output also names 7 of 12, the seven bytes, and "Receive failed: RxOverflow".

The fifth situation is the case where no capture is made. `ASSERT_TRUE(pConnector)` stands there without a message, and being fatal it ends the test before `EXPECT_EQ(strError, "")` can print the factory's text. Standard error has been captured just before, so anything the factory printed is swallowed as well. Streaming both into the assertion recovers them. It must stay fatal, because the check behind it is about the object itself.

Nothing outside this test file has to change, as the predicates need only gtest, the capture reader and the writer's header, which this file already reaches through its includes. The expected records stay as they are in every case, with their order, flags and bytes. The comment in the reconnect case that credits `bWhole` with ruling out a second header should name the new check instead, while its argument stays the same. I would not write tests for the failure texts themselves, since that would mean testing the test helpers; the things to pin down are the unchanged expectations and the extra wholeness check.

@@ -48,11 +48,38 @@
   bool operator==(const Record& other) const { return nFlags == other.nFlags && data == other.data; }
 };
 
-// Lets gtest print a mismatching record as its flags and hex bytes.
+// What a record's flags mean, in words. The number is printed beside it, so an unexpected value
+// can still be read.
+const char* FlagsText(uint32_t nFlags) {
+  switch (nFlags) {
+    case kSent:
+      return "sent data";
+    case kSentCommand:
+      return "sent command";
+    case kReceivedData:
+      return "received data";
+    case kReceivedEvent:
+      return "received event";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Each byte as a space and two hex digits: {0x04, 0xFF} gives " 04 FF".
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string strText;
+  for (uint8_t nByte : bytes) {
+    strText += ' ';
+    strText += kDigits[nByte >> 4];
+    strText += kDigits[nByte & 0x0F];
+  }
+  return strText;
+}
+
+// Lets gtest print a mismatching record as its kind, its flags and its hex bytes.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-  out << "flags " << record.nFlags << ":";
-  for (uint8_t nByte : record.data) out << ' ' << std::hex << int{nByte} << std::dec;
-  return out;
+  return out << FlagsText(record.nFlags) << " (flags " << record.nFlags << "):" << HexText(record.data);
 }
 
 std::vector<Record> RecordsOf(const BtsnoopCapture& capture) {
@@ -61,15 +88,63 @@
   return records;
 }
 
-// Collects received bytes until nCount arrive, a wait times out after kGenerousMs, or Receive
-// returns error text; a short result is then caught by the callers' checks.
+// Passes when the capture has a full header and only whole records. A failure tells a missing
+// file, a short header and a record that is cut off apart.
+testing::AssertionResult IsWhole(const BtsnoopCapture& capture) {
+  if (capture.bWhole) return testing::AssertionSuccess();
+  if (capture.header.empty()) return testing::AssertionFailure() << "the capture file is missing or empty";
+  if (capture.header.size() < CBtsnoopWriter::kFileHeaderBytes) {
+    return testing::AssertionFailure() << "the file header stops after " << capture.header.size()
+                                       << " bytes:" << HexText(capture.header);
+  }
+  return testing::AssertionFailure() << "the file breaks off inside a record, after " << capture.records.size()
+                                     << " whole records";
+}
+
+// Passes when the capture holds exactly the expected records in order. A failure names the first
+// record that differs (counted from 0) and lists both sides from there on.
+testing::AssertionResult HoldsRecords(const BtsnoopCapture& capture, const std::vector<Record>& expected) {
+  const std::vector<Record> actual = RecordsOf(capture);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t nFirst = 0;
+  while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst]) ++nFirst;
+  const auto textAt = [](const std::vector<Record>& records, size_t nAt) {
+    return nAt < records.size() ? testing::PrintToString(records[nAt]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the capture holds " << actual.size() << " records, expected " << expected.size()
+          << "; the first difference is at record " << nFirst;
+  for (size_t i = nFirst; i < expected.size() || i < actual.size(); ++i) {
+    failure << "\n  record " << i << " expected: " << textAt(expected, i);
+    failure << "\n  record " << i << " captured: " << textAt(actual, i);
+  }
+  return failure;
+}
+
+// Collects received bytes until nCount arrive, a wait ends with none waiting (after kGenerousMs at
+// the latest), or Receive returns error text. A short result is reported here with its cause, and
+// is then also caught by the callers' checks.
 Bytes ReceiveAll(CSerialConnector& connector, size_t nCount) {
   Bytes bytes;
+  std::string strCause;
   uint8_t arBuffer[4096];
-  while (bytes.size() < nCount && connector.WaitForReceivedBytes(kGenerousMs)) {
+  while (bytes.size() < nCount) {
+    if (!connector.WaitForReceivedBytes(kGenerousMs)) {
+      strCause = "a wait of up to " + std::to_string(kGenerousMs) + " ms ended with no bytes waiting";
+      if (connector.IsDeviceGone()) strCause += ", the device is gone";
+      break;
+    }
     uint32_t nGot = 0;
-    if (!connector.Receive(arBuffer, sizeof arBuffer, nGot, false).empty()) break;
+    const std::string strError = connector.Receive(arBuffer, sizeof arBuffer, nGot, false);
+    if (!strError.empty()) {
+      strCause = "Receive failed: " + strError;
+      break;
+    }
     bytes.insert(bytes.end(), arBuffer, arBuffer + nGot);
+  }
+  if (bytes.size() < nCount) {
+    ADD_FAILURE() << "received " << bytes.size() << " of " << nCount << " bytes:" << HexText(bytes) << "\n"
+                  << strCause;
   }
   return bytes;
 }
@@ -113,15 +188,15 @@
   pConnector.reset();
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  EXPECT_TRUE(capture.bWhole);
+  EXPECT_TRUE(IsWhole(capture));
   EXPECT_EQ(capture.nDatalink, 1002u);
   // The reply split over two writes is one record, and the noise byte becomes a record of its own
   // flagged as received data; the 0x02 ACL packet is sent data, not a command.
-  EXPECT_EQ(RecordsOf(capture), (std::vector<Record>{{kSentCommand, kH4Reset},
-                                                     {kReceivedEvent, kH4ResetComplete},
-                                                     {kReceivedData, {0x55}},
-                                                     {kReceivedEvent, kH4ProgressEvent},
-                                                     {kSent, acl}}));
+  EXPECT_TRUE(HoldsRecords(capture, {{kSentCommand, kH4Reset},
+                                     {kReceivedEvent, kH4ResetComplete},
+                                     {kReceivedData, {0x55}},
+                                     {kReceivedEvent, kH4ProgressEvent},
+                                     {kSent, acl}}));
 }
 
 TEST(CaptureConnectorTest, ReconnectKeepsTheCaptureTheNewParametersAndADeletedPrefix) {
@@ -149,10 +224,10 @@
   pConnector.reset();
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  EXPECT_TRUE(capture.bWhole);
-  // Nothing was transmitted, so the only record is the received event, and bWhole shows that no
+  EXPECT_TRUE(IsWhole(capture));
+  // Nothing was transmitted, so the only record is the received event, and IsWhole shows that no
   // second header was written.
-  EXPECT_EQ(RecordsOf(capture), (std::vector<Record>{{kReceivedEvent, kH4ResetComplete}}));
+  EXPECT_TRUE(HoldsRecords(capture, {{kReceivedEvent, kH4ResetComplete}}));
 }
 
 TEST(CaptureConnectorTest, UsbPacketsAreRecordedPerPipeWithoutTypeBytes) {
@@ -187,15 +262,15 @@
   pConnector.reset();
 
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  EXPECT_TRUE(capture.bWhole);
+  EXPECT_TRUE(IsWhole(capture));
   // 1001 is the unencapsulated datalink, so USB records carry no type byte; the pipe they came
   // from sets the flags.
   EXPECT_EQ(capture.nDatalink, 1001u);
-  EXPECT_EQ(RecordsOf(capture), (std::vector<Record>{{kSentCommand, reset},
-                                                     {kReceivedEvent, resetComplete},
-                                                     {kReceivedEvent, vendorEvent},
-                                                     {kReceivedEvent, resetComplete},
-                                                     {kReceivedData, acl}}));
+  EXPECT_TRUE(HoldsRecords(capture, {{kSentCommand, reset},
+                                     {kReceivedEvent, resetComplete},
+                                     {kReceivedEvent, vendorEvent},
+                                     {kReceivedEvent, resetComplete},
+                                     {kReceivedData, acl}}));
 }
 
 TEST(CaptureConnectorTest, WithoutACaptureOrWhenItCannotBeginTheConnectionIsUnchanged) {
@@ -221,7 +296,8 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<CSerialConnector> pConnector = CreateConnector(strText.c_str(), strError, nullptr, nullptr);
     const std::string strStderr = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(pConnector);
+    // Both texts go out here, since a failure ends the test before the checks on them below.
+    ASSERT_TRUE(pConnector) << strError << "\nstderr: " << strStderr;
     EXPECT_EQ(strError, "");
     // In each case no wrapper is made, and the connection itself still succeeds.
     EXPECT_EQ(dynamic_cast<CCaptureConnector*>(pConnector.get()), nullptr);
@@ -248,8 +324,8 @@
     EXPECT_EQ(pty.ReceiveBytes(kH4Reset.size()), kH4Reset);
   }
   const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
-  EXPECT_TRUE(capture.bWhole);
-  EXPECT_EQ(RecordsOf(capture), (std::vector<Record>{{kSentCommand, kH4Reset}, {kSentCommand, kH4Reset}}));
+  EXPECT_TRUE(IsWhole(capture));
+  EXPECT_TRUE(HoldsRecords(capture, {{kSentCommand, kH4Reset}, {kSentCommand, kH4Reset}}));
 
   // A USB link cannot join a UART capture: its records would be decoded as garbage.
   std::vector<std::string> arReports;
@@ -336,10 +412,11 @@
   EXPECT_EQ(connector.Transmit(kH4Reset.data(), static_cast<uint32_t>(kH4Reset.size())), "");
   late.join();
 
+  const BtsnoopCapture capture = ReadBtsnoopFile(strCapture);
+  EXPECT_TRUE(IsWhole(capture));
   // One record of the reply, placed before the command: the late callback adds no second copy of
   // it.
-  EXPECT_EQ(RecordsOf(ReadBtsnoopFile(strCapture)),
-            (std::vector<Record>{{kReceivedEvent, kH4ResetComplete}, {kSentCommand, kH4Reset}}));
+  EXPECT_TRUE(HoldsRecords(capture, {{kReceivedEvent, kH4ResetComplete}, {kSentCommand, kH4Reset}}));
 }
 
 }  // namespace
